The test that checks where the resource root is sought changes the TALLYVANE_RESOURCES_DIR environment variable and puts it back in its own last lines. If anything in the test throws first, the old value is lost and later tests in the same process run with the wrong setting. The variable should be restored however the test ends, with the present checks kept as they are.

The test `SettingOverridesTheProgramsFolder` does two jobs in one body. It checks `locateResourceRoot()` under different values of `kResourcesDirSetting`, and it also saves the variable at the top and restores it at the bottom. The restore is ordinary code after the last `EXPECT_EQ`, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop the body, but an exception does. `locateResourceRoot()` returns a `std::filesystem::path` and probably has to ask the system for the folder of the executable, so a throw from it is conceivable. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one, which then inherits the altered environment.

The remedy is to make `ResourceRootTest` a fixture, with the save in `SetUp` and the restore in `TearDown`. GoogleTest calls `TearDown` after the body even when the body has thrown, which is the guarantee that is missing today. A small guard object local to the test would also work, because its destructor would run during unwinding. I prefer the fixture because GoogleTest already provides these two hooks for this purpose, and a later test of the root can use them without repeating the save and restore. The test body is then left with the steps it is actually about.

Suppose the variable holds `/opt/res` before the test and the first `locateResourceRoot()` call throws. At present `saved` holds `/opt/res`, but `::unsetenv` has already run and the final `if` is never reached, so the variable stays unset for the tests that follow. With the fixture, `m_saved` holds `/opt/res` and `TearDown` sets the variable to it again. If nothing throws, the result is the same either way: the variable ends as `/opt/res`.

Two details of the present code have to survive the move. The value must be copied into a `std::string` straight away, because changing the environment may invalidate the pointer from `std::getenv`, so `SetUp` assigns it to the optional before the body touches anything. An unset variable must also stay distinct from an empty one. `m_saved` therefore remains a `std::optional<std::string>`: it has no value when `std::getenv` returns null, and `TearDown` then calls `::unsetenv`. An empty value is still a value, and is written back with `::setenv`.

The test keeps its suite name and test name, so any filter that selects it still matches; only `TEST` becomes `TEST_F`. The expectations and their order are untouched, including the one that compares the root with `/some/where` and the last one, which compares it with `programFolder`. I see no need for a separate test of the restoration, since that would mostly exercise GoogleTest's own handling of `TearDown`. The existing expectations still pin down how the setting is read.

@@ -145,11 +145,30 @@
         "composeResources/velmorauserapp.composeapp.generated.resources/drawable/compose-multiplatform.svg");
 }
 
-TEST(ResourceRootTest, SettingOverridesTheProgramsFolder) {
-    const char* before = std::getenv(kResourcesDirSetting);
-    // Copied at once, as changing the environment may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+// Puts the setting back after each test, even one that ends with an exception.
+class ResourceRootTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied at once, as changing the environment may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(kResourcesDirSetting)) {
+            m_saved = before;
+        }
+    }
 
+    // Unset and empty are kept apart, so the later tests see the environment just as it was.
+    void TearDown() override {
+        if (m_saved) {
+            ::setenv(kResourcesDirSetting, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(kResourcesDirSetting);
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved;  // none: the setting was not set
+};
+
+TEST_F(ResourceRootTest, SettingOverridesTheProgramsFolder) {
     ::unsetenv(kResourcesDirSetting);
     // With the setting removed, the root must be found from the program alone and hold the real
     // tables.
@@ -162,13 +181,6 @@
     ::setenv(kResourcesDirSetting, "", 1);
     // An empty setting counts as unset and does not mean the current folder.
     EXPECT_EQ(locateResourceRoot(), programFolder);
-
-    // Unset and empty are kept apart, so the later tests see the environment just as it was.
-    if (saved) {
-        ::setenv(kResourcesDirSetting, saved->c_str(), 1);
-    } else {
-        ::unsetenv(kResourcesDirSetting);
-    }
 }
 
 }  // namespace
